On processors without the SHA extensions, SHA-256 always runs the compression built for the baseline x86 target, even when the processor has BMI1 and BMI2, whose rotate and and-not instructions suit this algorithm well. Many such machines are still in use, and hashing a large download is where they spend the time. By default, hashing should take advantage of BMI1 and BMI2 when both are present and the SHA extensions are not. Digests must stay the same, forcing the portable path must still run the baseline code, and sha256_cpu_has_sha_extensions must keep its present answers.

The choice of compression is a yes-or-no question today. detect_sha_extensions reads CPUID leaves 1 and 7 and returns true only when SSE2, SSSE3, SSE4.1 and the SHA bit are all set. sha256_compress turns that answer into use_sha and calls either compress_sha_ni or compress_portable. A processor that fails the test for any reason gets compress_portable, which carries no target attribute and is therefore built for whatever baseline the program uses.

That leaves out a large middle group: x86 processors that have BMI1 and BMI2 but no SHA extensions. Every round of SHA-256 uses six 32-bit rotates and the expression ~e & g. With BMI2 the compiler can use RORX, which writes the rotated value into a different register and so saves a copy, and which does not touch the flags. With BMI1 it can use ANDN for the and-not. rotr is written as a plain shift-and-or, a form that compilers recognise as a rotate, so the existing C++ should benefit without being rewritten. I expect a moderate gain, not one close to the SHA instructions, and the benchmark should confirm its size on such a machine.

The simplest way to get there is to compile the same source twice. I rename the present body to compress_rounds and mark it always_inline. Two thin functions then call it: compress_portable without a target attribute, and compress_bmi2 with target("bmi,bmi2"). The attribute on compress_bmi2 governs the code that is inlined into it, so there is still one copy of the algorithm to maintain. A function for the baseline target may be inlined into one whose target is a superset, so this is a valid combination.

I considered a vectorised message schedule with SSSE3 or AVX2 intrinsics, in the spirit of compress_sha_ni. It might gain more, but it would be a third hand-written implementation with its own ways to be wrong, and AVX2 would also need a check that the operating system saves the wider registers. RORX and ANDN work on general-purpose registers, so the CPUID bits alone are enough. Raising the baseline of the whole program is no alternative either, because it would stop the program from running on older processors.

Detection has to return more than a bool now. The present processor_byte uses 255, 1 and 0 with their meanings in a comment, and a fourth bare number would make that harder to read. I replace it with a small enum class, Compression, whose values are kUntested, kPortable, kBmi2 and kShaExtensions. The atomic starts at kUntested, and detect_compression returns one of the other three. The SHA test comes first, with the same four conditions as before, so a processor that qualifies today keeps using compress_sha_ni.

Concrete register values show the difference. Suppose leaf 1 reports SSE2, SSSE3 and SSE4.1, and leaf 7 gives 0x108 in EBX, which is bits 3 and 8. Today sha is false, the cached byte becomes 0 and compress_portable runs. With the new detection, bmi1 and bmi2 are both true, the result is kBmi2 and compress_bmi2 runs. If EBX is 0x20000108, bit 29 is set as well, and both the old and the new code choose compress_sha_ni. If EBX is 0x8, only BMI1 is there, and both choose compress_portable. I require both bits because the target attribute lets the compiler use either instruction set anywhere in the function.

The fallbacks need care. When either CPUID query fails, the present code returns false, which leads to the portable path, so the new code returns kPortable in both places. A processor that reports the SHA bit but lacks SSE4.1 is also not accepted for compress_sha_ni today. It goes on to the BMI check and gets whichever of the two C++ builds it can run.

The public sha256_cpu_has_sha_extensions holds the lazy caching at present. sha256_compress now needs the full answer, so the caching moves into cached_compression, and the public function compares the result with kShaExtensions. It returns true in exactly the cases where it does now. Two threads may still run the detection at once and store the same value, so relaxed ordering remains sufficient.

Forcing a path must not change its meaning. The unit test selects each path by parameter, and the fuzz target compares digests while choosing between portable and the extensions. With Sha256Path::kPortable, sha256_compress therefore picks Compression::kPortable and never compress_bmi2, even on a processor with BMI2. kShaExtensions still goes straight to compress_sha_ni. Only the default selection can reach the new build, so there is no new public value and no caller has to change.

Tests should pin down that the default selection gives the same digests as the forced portable path, across lengths on both sides of the 64-byte block boundary and for inputs of several blocks. That comparison exercises compress_bmi2 only on a machine with BMI1 and BMI2 and no SHA extensions, so at least one test run should happen on such a processor. On other machines the same comparison still checks the path that the default picks there.

@@ -38,7 +38,10 @@
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+// The compression in plain C++. Always inlined, so that each function that
+// calls it compiles it for its own target.
+__attribute__((always_inline)) inline void compress_rounds(std::uint32_t state[8], const std::uint8_t* data,
+                                                           std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -73,6 +76,18 @@
     state[6] += g;
     state[7] += h;
   }
+}
+
+void compress_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  compress_rounds(state, data, blocks);
+}
+
+// The same code for processors with BMI1 and BMI2 but no SHA extensions:
+// RORX rotates into another register without a copy and leaves the flags
+// alone, and ANDN does `~e & g` in one instruction.
+__attribute__((target("bmi,bmi2")))
+void compress_bmi2(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  compress_rounds(state, data, blocks);
 }
 
 // The x86 SHA extensions: two rounds per sha256rnds2, with the state kept as
@@ -147,30 +162,42 @@
 
 #undef ORBEL_SHA_TARGET
 
-// 255 not tested yet, 1 SHA extensions, 0 portable.
-std::atomic<std::uint8_t> processor_byte{255};
+// The best compression for this processor, once it was tested.
+enum class Compression : std::uint8_t { kUntested, kPortable, kBmi2, kShaExtensions };
+std::atomic<Compression> processor_compression{Compression::kUntested};
 std::atomic<Sha256Path> forced_path{Sha256Path::kAuto};
 
-bool detect_sha_extensions() {
+Compression detect_compression() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return Compression::kPortable;
   bool sse2 = d & (1u << 26), ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  bool sha = b & (1u << 29);
-  return sse2 && ssse3 && sse41 && sha;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Compression::kPortable;
+  bool sha = b & (1u << 29), bmi1 = b & (1u << 3), bmi2 = b & (1u << 8);
+  if (sse2 && ssse3 && sse41 && sha) return Compression::kShaExtensions;
+  return bmi1 && bmi2 ? Compression::kBmi2 : Compression::kPortable;
+}
+
+Compression cached_compression() {
+  Compression cached = processor_compression.load(std::memory_order_relaxed);
+  if (cached == Compression::kUntested) {
+    // Two threads may test at once; both store the same answer.
+    cached = detect_compression();
+    processor_compression.store(cached, std::memory_order_relaxed);
+  }
+  return cached;
 }
 
 void sha256_compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-  bool use_sha;
+  Compression use;
   switch (forced_path.load(std::memory_order_relaxed)) {
-    case Sha256Path::kPortable: use_sha = false; break;
-    case Sha256Path::kShaExtensions: use_sha = true; break;
-    default: use_sha = sha256_cpu_has_sha_extensions(); break;
-  }
-  if (use_sha) {
-    compress_sha_ni(state, data, blocks);
-  } else {
-    compress_portable(state, data, blocks);
+    case Sha256Path::kPortable: use = Compression::kPortable; break;
+    case Sha256Path::kShaExtensions: use = Compression::kShaExtensions; break;
+    default: use = cached_compression(); break;
+  }
+  switch (use) {
+    case Compression::kShaExtensions: compress_sha_ni(state, data, blocks); break;
+    case Compression::kBmi2: compress_bmi2(state, data, blocks); break;
+    default: compress_portable(state, data, blocks); break;
   }
 }
 
@@ -257,13 +284,7 @@
 }  // namespace
 
 bool sha256_cpu_has_sha_extensions() {
-  std::uint8_t cached = processor_byte.load(std::memory_order_relaxed);
-  if (cached == 255) {
-    // Two threads may test at once; both store the same answer.
-    cached = detect_sha_extensions() ? 1 : 0;
-    processor_byte.store(cached, std::memory_order_relaxed);
-  }
-  return cached == 1;
+  return cached_compression() == Compression::kShaExtensions;
 }
 
 void sha256_select_path(Sha256Path path) { forced_path.store(path); }
